Preparing the benchmark's input texts costs far more work and memory than it should. Every game of the 32 MiB document is serialised three times and read back once before anything is timed, and the parsed games then stay in memory during the timed runs, which inflates the final peak RSS. The large hostile texts are also grown piecemeal or copied more than once.

Please make the preparation cheap: serialise each game once and keep no parsed catalog alive. The texts must stay byte for byte the same, and so must the game counts. A lower final peak RSS is expected.

The cost I want to remove lies in the preparation, not in the measured work. `make_document` calls `json::write(g)` for each game only to learn its length, adds that length plus one to `written`, and throws the text away. It then pushes the struct into `snapshot.games` and finally writes the whole snapshot, which serialises every one of those games a second time.

For the 32 MiB document, `main` adds two more passes. It reads the document back into a `CatalogSnapshot` and then calls `json::write(game)` on each parsed game to fill `rows`. So each game is serialised three times and parsed once before the first comparison on that document. The catalog of 100,000 games goes through the same double write inside `make_document`.

There is a memory side to this as well. `snapshot` in `main` is a local that lives until the function ends, so all parsed games, with their separately allocated strings, stay resident while the readers are timed. Nothing needs them after `rows` is filled except `snapshot.games.size()` in the printed line. Any process-wide peak taken at the end includes them, although they are no part of what is being compared.

The text that `make_document` discards is exactly what it needs later. `CatalogSnapshot` writes its vector by writing each element with the same description that a lone `CatalogGame` uses, with commas between elements. I can therefore append each game's text and a comma to one string as the loop runs. The size of that string equals the old `written` after every step, because both grow by the text's length plus one. The stopping condition `games.size() < target_bytes && i < max_games` thus picks the same number of games as before.

What remains is the part around the games. The game count stands before the games in the JSON, and it is known only when the loop ends. So I write the snapshot last, with `game_count` set and an empty vector. `games` is the last declared member and the writer is compact, so that text ends in `[]}`, and the joined games belong two characters before its end. `text.insert(text.size() - 2, games)` puts them there with one copy of the large string.

As an example, take a limit of two games. Today `snapshot.games` holds two structs, and the final write gives `"gameCount":2`, then the consoles, then `"games":[A,B]}`, where A and B stand for the two game objects. In the new version `games` holds `A,B,` after the loop, `pop_back` leaves `A,B`, and the snapshot text ending in `"games":[]}` becomes `"games":[A,B]}`. With a limit of zero, `games` is empty, the guard skips `pop_back`, and inserting an empty string leaves `[]`, which is what the present code writes for no games.

`rows` can come from the same loop. Each row is today the result of parsing a game out of the document and writing it again, and for these values that round trip gives back the text the game had in the document. `make_document` therefore takes an optional pointer to a vector and moves each row into it after appending it to `games`. I considered returning a struct with both the text and the rows, but then the 100,000-game call would hold a second copy of its text for nothing. The pointer defaults to null, so that call stays as it is. Cutting the rows out of the finished text would need offsets and an extra copy, so it gains nothing.

Inside the loop, `std::to_string(i)` runs three times per game, and a fourth time when the game has a cover. One `number` string per game serves all of these places. The console slug uses `i % 20`, which is a different number, so it keeps its own conversion. This is a small saving next to the serialisation, but it sits in the same loop and makes the initialiser easier to read.

The hostile texts have the same kind of waste. `zeros` is built by about sixteen million two-character appends, with repeated reallocation on the way. `nested` starts at half its size and has to be reallocated for the closing brackets. The last text concatenates `nested` between two short pieces, which copies 32 MiB at least once while the source stays alive. All of these lengths are known in advance, so the first two can be allocated at their final size and filled in place. The last one can reuse `nested`, because nothing reads the plain form after that point.

The array of zeros needs care with its bounds. If `size` were 8, the present loop would start from `[0`, append until the length reaches 6, and then close, giving `[0,0,0]`, which is 7 characters. The new form starts with seven `0` characters, sets the first to `[`, puts commas at indices 2 and 4 because `i < size - 2` stops before 6, and sets index 6 to `]`. The result is the same. At the real size both give 33,554,431 bytes. The two halves of `nested` are still `size / 2` each, so the nesting depth does not change.

The figures for peak memory above the text should hold, since each one is the growth over the resident size taken just before the read, and the text exists by then in both versions. The final peak RSS does drop, because the parsed snapshot is no longer held during the timed runs. That number is therefore not comparable with output from earlier builds. The timings themselves could shift slightly because the heap is laid out differently, and I would check that on a real run. The printed game count now comes from `rows.size()`, which is the number of games written into the document.

A test should pin the text, since everything else rests on it. Reading a generated document and writing the result must give back the same bytes, for a document limited by size, for one limited by count, and for one with no games. Each row should equal the written form of the game at the same index, and `gameCount` should equal the number of rows. For the zeros text, comparing a small size against the literal `[0,0,0]` is enough to catch an error of one in the loop bound.

@@ -46,31 +46,42 @@
   return static_cast<double>(resident_kib("VmHWM:") - before) / 1024;
 }
 
-std::string make_document(std::size_t target_bytes, std::size_t max_games = SIZE_MAX) {
+// A catalog text whose games fill at least `target_bytes`, or that holds `max_games` games when that
+// limit comes first. Each game is written once; its own text is also added to `rows` when given.
+std::string make_document(std::size_t target_bytes, std::size_t max_games = SIZE_MAX,
+                          std::vector<std::string>* rows = nullptr) {
   launcher::CatalogSnapshot snapshot{1, "2026-12-17T10:00:00+00:00", 0, {}, {}};
   for (int c = 0; c < 20; ++c) {
     snapshot.consoles.push_back({"console-" + std::to_string(c), "Console Número " + std::to_string(c),
                                  static_cast<launcher::Family>(c % 2), static_cast<std::uint8_t>(c),
                                  "emulator-" + std::to_string(c), 1000});
   }
-  std::size_t written = 0;
-  for (std::uint64_t i = 0; written < target_bytes && i < max_games; ++i) {
-    launcher::CatalogGame g{
-        "game-" + std::to_string(i),
-        "Aventura \"Épica\" nº " + std::to_string(i),
-        "aventura epica n " + std::to_string(i),
+  std::string games;  // the games' texts, each followed by a comma
+  for (std::uint64_t i = 0; games.size() < target_bytes && i < max_games; ++i) {
+    const std::string number = std::to_string(i);
+    const launcher::CatalogGame g{
+        "game-" + number,
+        "Aventura \"Épica\" nº " + number,
+        "aventura epica n " + number,
         "console-" + std::to_string(i % 20),
         i % 3 == 0 ? std::nullopt : std::optional<std::uint64_t>(i * 7919),
-        i % 2 == 0 ? std::optional<std::string>("https://covers.example/" + std::to_string(i) + ".png") : std::nullopt,
+        i % 2 == 0 ? std::optional<std::string>("https://covers.example/" + number + ".png") : std::nullopt,
         i % 5 != 0,
         static_cast<launcher::SourceStatus>(i % 4),
         static_cast<launcher::Compatibility>(i % 4),
         true};
-    written += json::write(g).value().size() + 1;
-    snapshot.games.push_back(std::move(g));
+    std::string row = json::write(g).value();
+    games += row;
+    games += ',';
+    if (rows != nullptr) rows->push_back(std::move(row));
+    ++snapshot.game_count;
   }
-  snapshot.game_count = snapshot.games.size();
-  return json::write(snapshot).value();
+  if (!games.empty()) games.pop_back();
+  // The games are the snapshot's last member, so its text without any ends in "[]}"; theirs goes
+  // between the two brackets.
+  std::string text = json::write(snapshot).value();
+  text.insert(text.size() - 2, games);
+  return text;
 }
 
 constexpr int runs = 5;
@@ -108,15 +119,21 @@
 void hostile_texts() {
   constexpr std::size_t size = 32u << 20;
   report_hostile("32 MiB of \"[\"", std::string(size, '['));
-  std::string nested(size / 2, '[');
-  nested.append(size / 2, ']');
+  // The texts are allocated at their full size and filled in place.
+  std::string nested(size, ']');
+  std::fill_n(nested.begin(), size / 2, '[');
   report_hostile("16 million levels of nesting", nested);
-  std::string zeros = "[0";
-  while (zeros.size() < size - 2) zeros += ",0";
-  zeros += ']';
+  // "[0,0,...,0]" has an odd length, so it is one byte short of `size`; the commas stand at the even
+  // positions between the brackets.
+  std::string zeros(size - 1, '0');
+  zeros.front() = '[';
+  for (std::size_t i = 2; i < size - 2; i += 2) zeros[i] = ',';
+  zeros.back() = ']';
   report_hostile("an array of zeros", zeros);
   // Skipped members are exempt from the depth rule: an unknown member holding the nesting.
-  report_hostile("nesting inside an unknown member", "{\"x\":" + nested + "}");
+  nested.insert(0, "{\"x\":");
+  nested += '}';
+  report_hostile("nesting inside an unknown member", nested);
 }
 
 }  // namespace bench
@@ -133,15 +150,13 @@
   bench::compare(read_catalog, [&] { catalog_games = nlohmann::json::parse(catalog)["games"].size(); });
   bench::hostile_texts();
 
-  const std::string document = bench::make_document(32u << 20);
-  const auto snapshot = launcher::json::read<launcher::CatalogSnapshot>(document).value();
+  // The rows come from the writing of the document: no parsed catalog stays in memory beside the
+  // timed reads, where the peak RSS at the end would count it.
   std::vector<std::string> rows;
-  for (const auto& game : snapshot.games) {
-    rows.push_back(launcher::json::write(game).value());
-  }
+  const std::string document = bench::make_document(32u << 20, SIZE_MAX, &rows);
   std::printf(
       "document: %.1f MiB, %zu games, %d runs each; peak above the text %.1f MiB\n",
-      static_cast<double>(document.size()) / (1 << 20), snapshot.games.size(), bench::runs,
+      static_cast<double>(document.size()) / (1 << 20), rows.size(), bench::runs,
       bench::peak_growth_mib([&] { static_cast<void>(launcher::json::read<launcher::CatalogSnapshot>(document)); }));
   std::size_t games = 0;
   std::size_t elements = 0;
